Each token claim that a read recognises is described in three separate places: an enumerator, a name table whose size is counted by hand, and a switch that repeats which part of `Claims` receives the value. Adding a claim means keeping all of them in step, and the table's own comment warns that a wrong size makes the empty key match the user ID. We want one entry per recognised claim to state both its name and its destination, with no hand-kept count. Accepted payloads, resulting claims and error messages must stay exactly as they are.

The reading side identifies a member in two steps. `FindField` walks `kFields`, compares names with `EqualsIgnoringCase`, and returns a `Field` enumerator, or `Field::None` when nothing matches. `ReadMember` then switches on that enumerator and calls a reader on the matching part of `Claims`. The enumerator carries no information of its own; it only connects a name in the table to a case in the switch.

That connection is what makes the code awkward to extend. To recognise one more claim, a maintainer adds an enumerator, adds a row to `kFields`, raises the array size from 11 to 12, and adds a case to the switch. Each step sits apart from the others. If the case is forgotten, the switch falls through with `ok` still true, so the member is accepted and its value dropped. A compiler warning may catch that, but the language does not require one.

The array size is a second trap, and the comment above the table already admits it. Suppose someone writes 12 with only 11 rows. The last element is then value-initialised, with an empty name and the enumerator whose value is zero, which is `Field::UserID`. A payload containing `{"": 5}` would then reach `ReadUuid` and fail, although an unknown member is supposed to pass. Today the count is right, so this is a hazard for the next change and not a present fault.

I want the table row itself to say where the value goes. C++ already has a value for that, a pointer to data member. The row for `exp` can hold `&Claims::ExpiresAt`, and the enumerator then has no job left. The name and the destination stand side by side, and a reader of the table sees the whole mapping without looking up a case elsewhere.

The destinations do not all have the same type, so one plain member pointer is not enough. The present cases use four kinds: identifiers, text, the audience list and optional dates. I therefore make the target a `std::variant` over four member pointer types. That requires the `<variant>` header. The variant is usable in a constant expression, so the table stays `constexpr` and needs no initialisation at run time.

I considered storing a function pointer in each row instead, with a small function or lambda per claim. It would work, but eleven rows would need eleven bodies that differ only in the field they name, which moves the repetition instead of removing it. The type of the field already determines the reader in every present case: both identifiers go through `ReadUuid`, all five text claims through `ReadText`, and the three dates through `ReadDateInto`. Dispatching on the type uses that fact directly.

The dispatch becomes a small visitor, `MemberReader`, with one call operator per alternative. `std::visit` requires the visitor to handle every alternative, so a fifth field type without a reader fails to compile. A new claim of an existing type needs only its row. A row whose destination has an unsupported type does not compile either, because the variant cannot hold it.

For the size, I let the compiler count. A plain array declared as `constexpr Field kFields[]` takes its length from its rows, so there is no spare element and no empty name to match by accident. The warning comment can then give way to one that states why the situation cannot arise. The range-based loop in `FindField` works on such an array as it does on `std::array`.

`FindField` has to return something other than an enumerator. A pointer to the matching row is natural, since the table has static storage and the pointer stays valid. A null pointer takes over the role of `Field::None`. `ReadMember` tests for it first and returns success, which keeps unknown members harmless whatever their value. That rule matters, because a presented token may carry claims this program does not know.

Error texts need care, because the two kinds of failure are worded differently today. The text, identifier and audience readers return a plain `bool`, and `ReadMember` builds `invalid value for "..."` around the key. The date path returns the error that `ReadDate` made and never uses that wording. I keep this split: three operators pass their result through a `Check` helper that builds the same sentence, while the date operator forwards `date.error()` unchanged.

The key in that sentence must remain the payload's own spelling, not the name in the table. Take the member `"Role": 5`. At present the case-insensitive lookup gives `Field::Role`, `ReadText` rejects the number, and the message is `invalid value for "Role"`. In the new form the lookup gives the `role` row, the text operator calls the same `ReadText` on `claims.Role`, and `Check` uses the `key` passed to `ReadMember`. The message is again `invalid value for "Role"`, with the capital letter intact.

A successful read behaves the same way. For `"EXP": 1700000000` the switch currently calls `ReadDateInto(v, claims.ExpiresAt)`, and the new form finds the `exp` row and assigns `*date` through `&Claims::ExpiresAt`. Either way `ExpiresAt` ends as 1700000000. With null, `ReadDate` yields an empty date, so the field is cleared in both forms, even if an earlier spelling of the same key had set it. I move the remark about that difference from `ReadText` along with the assignment.

`ReadDateInto` exists as a separate function because three cases need the same few statements. Once every date goes through a single operator, it has exactly one caller, so I fold its body into the visitor and drop the function. The other readers keep their signatures and bodies. The introductory comment also has to change, since `ReadMember` will find a table row and choose the reader by the type of the field. The writing side does not use this table, so I leave it alone.

Callers see none of this: `ParseClaimsJson` keeps its signature, and the token service goes on calling it with the decoded payload. The main risk is a row that pairs a name with the wrong field of the right type, such as `nbf` with `IssuedAt`, which compiles without complaint. A test should therefore give all eleven claims distinct values and check each field. It should also pin a mixed-case key, an unknown member with an odd value, an empty key, and one rejected member of each kind with its exact message.

@@ -5,6 +5,7 @@
 #include <charconv>
 #include <cmath>
 #include <limits>
+#include <variant>
 
 #include <boost/json/parse.hpp>
 
@@ -16,9 +17,9 @@
 
 // Converts Claims to compact JSON and back. Writing appends straight to the output string in a
 // fixed order. Reading parses into a tree held by a stack-backed resource, then passes each member
-// to ReadMember, which picks the target field by name and hands the value to the reader for its
-// shape. The first member that fails ends the read, so a caller gets a complete record or an
-// error. Null is accepted for every known field.
+// to ReadMember, which finds the kFields entry of that name and hands the value to the reader for
+// the type of Claims field the entry points at. The first member that fails ends the read, so a
+// caller gets a complete record or an error. Null is accepted for every known field.
 void AppendDate(std::string& out, std::string_view key, std::optional<std::int64_t> date) {
   if (!date) return;
   out += ",\"";
@@ -41,28 +42,32 @@
   json::AppendString(out, text);
 }
 
-enum class Field { UserID, OrganizationID, Email, Role, Iss, Sub, Aud, Exp, Nbf, Iat, Jti, None };
-
-struct FieldName {
+// Where the value of a member goes: a pointer to one field of Claims. MemberReader has a reader
+// for each of these types.
+using Target = std::variant<Uuid Claims::*, std::string Claims::*,
+                            std::vector<std::string> Claims::*,
+                            std::optional<std::int64_t> Claims::*>;
+
+struct Field {
   std::string_view name;
-  Field field;
+  Target target;
 };
 
-// The size must equal the number of entries: a larger one would leave an empty name that maps the
-// key "" to UserID.
-constexpr std::array<FieldName, 11> kFields = {{
-    {"user_id", Field::UserID},
-    {"organization_id", Field::OrganizationID},
-    {"email", Field::Email},
-    {"role", Field::Role},
-    {"iss", Field::Iss},
-    {"sub", Field::Sub},
-    {"aud", Field::Aud},
-    {"exp", Field::Exp},
-    {"nbf", Field::Nbf},
-    {"iat", Field::Iat},
-    {"jti", Field::Jti},
-}};
+// The members that a read recognises, each with the field it fills. The size comes from the
+// entries, so no empty name can be left over to match the key "".
+constexpr Field kFields[] = {
+    {"user_id", &Claims::UserID},
+    {"organization_id", &Claims::OrganizationID},
+    {"email", &Claims::Email},
+    {"role", &Claims::Role},
+    {"iss", &Claims::Issuer},
+    {"sub", &Claims::Subject},
+    {"aud", &Claims::Audience},
+    {"exp", &Claims::ExpiresAt},
+    {"nbf", &Claims::NotBefore},
+    {"iat", &Claims::IssuedAt},
+    {"jti", &Claims::ID},
+};
 
 // Folds only A to Z; other bytes, UTF-8 sequences included, must match exactly.
 bool EqualsIgnoringCase(std::string_view a, std::string_view b) {
@@ -78,11 +83,11 @@
 
 // No two field names differ only in letter case, so a case-insensitive match
 // is also the exact match whenever one exists.
-Field FindField(std::string_view key) {
+const Field* FindField(std::string_view key) {
   for (const auto& entry : kFields) {
-    if (EqualsIgnoringCase(entry.name, key)) return entry.field;
-  }
-  return Field::None;
+    if (EqualsIgnoringCase(entry.name, key)) return &entry;
+  }
+  return nullptr;
 }
 
 // The JSON number grammar: -?(0|[1-9][0-9]*)(\.[0-9]+)?([eE][+-]?[0-9]+)?
@@ -176,14 +181,6 @@
   return true;
 }
 
-// Null clears the field here, unlike in ReadText, since ReadDate yields an empty date for it.
-Result<void> ReadDateInto(const boost::json::value& v, std::optional<std::int64_t>& field) {
-  auto date = ReadDate(v);
-  if (!date) return Fail(date.error());
-  field = *date;
-  return {};
-}
-
 // A single string becomes a list of one. On a wrong element the earlier ones remain in field, so
 // the caller must discard it, as ParseClaimsJson does.
 bool ReadAudience(const boost::json::value& v, std::vector<std::string>& field) {
@@ -201,25 +198,40 @@
   return true;
 }
 
+// Visits the target of a kFields entry, the type of the Claims field picking the reader. key is
+// the name as the payload spells it, for the error text.
+struct MemberReader {
+  Claims& claims;
+  std::string_view key;
+  const boost::json::value& v;
+
+  Result<void> operator()(Uuid Claims::*field) const { return Check(ReadUuid(v, claims.*field)); }
+  Result<void> operator()(std::string Claims::*field) const {
+    return Check(ReadText(v, claims.*field));
+  }
+  Result<void> operator()(std::vector<std::string> Claims::*field) const {
+    return Check(ReadAudience(v, claims.*field));
+  }
+  // Null clears the field here, unlike in ReadText, since ReadDate yields an empty date for it.
+  // The error is the one ReadDate words itself.
+  Result<void> operator()(std::optional<std::int64_t> Claims::*field) const {
+    auto date = ReadDate(v);
+    if (!date) return Fail(date.error());
+    claims.*field = *date;
+    return {};
+  }
+
+  Result<void> Check(bool ok) const {
+    if (!ok) return Fail(std::string("invalid value for \"").append(key).append("\""));
+    return {};
+  }
+};
+
 Result<void> ReadMember(Claims& claims, std::string_view key, const boost::json::value& v) {
-  bool ok = true;
-  switch (FindField(key)) {
-    case Field::UserID: ok = ReadUuid(v, claims.UserID); break;
-    case Field::OrganizationID: ok = ReadUuid(v, claims.OrganizationID); break;
-    case Field::Email: ok = ReadText(v, claims.Email); break;
-    case Field::Role: ok = ReadText(v, claims.Role); break;
-    case Field::Iss: ok = ReadText(v, claims.Issuer); break;
-    case Field::Sub: ok = ReadText(v, claims.Subject); break;
-    case Field::Jti: ok = ReadText(v, claims.ID); break;
-    case Field::Aud: ok = ReadAudience(v, claims.Audience); break;
-    case Field::Exp: return ReadDateInto(v, claims.ExpiresAt);
-    case Field::Nbf: return ReadDateInto(v, claims.NotBefore);
-    case Field::Iat: return ReadDateInto(v, claims.IssuedAt);
-    // An unknown member passes whatever its value.
-    case Field::None: break;
-  }
-  if (!ok) return Fail(std::string("invalid value for \"").append(key).append("\""));
-  return {};
+  const Field* field = FindField(key);
+  // An unknown member passes whatever its value.
+  if (field == nullptr) return {};
+  return std::visit(MemberReader{claims, key, v}, field->target);
 }
 
 }  // namespace
